The Lua vector tests run scripts against the vector class itself. None of their script cases calls a C++ function that takes or returns a Vector4, Vector3 or Vector2, although bound engine functions work that way. Let scripts in this fixture call such functions, and cover what a script then sees: dropped components, results that are separate objects, in-place changes to a shared vector, errors for arguments that are not vectors or were already collected, pool blocks given back, and a reopened state. This matters because a conversion mistake there would otherwise surface only in game scripts.

The fixture gives a test two tools: `VectorResult`, which evaluates a chunk and reads the result as a `Vector4`, and `VectorsInUse`, which counts pool blocks. The script cases build vectors with the global constructors and then use methods, operators and keys. The header comment also lists pushes and reads of the engine vector types, which are the C++ side of the same conversions. What is missing is the combination of the two: a script that passes a vector to a C++ function and gets one back.

That combination is how scripts meet engine code. Bound functions convert their parameters and results through `LuaConverter`, and its three vector specialisations do not behave alike. Reading as `Vector4` keeps four components, reading as `Vector3` takes x, y and z, and reading as `Vector2` takes x and y. Every push makes a new userdata that holds a copy. A script author depends on each of these rules without seeing any of them.

The fixture therefore needs a few C++ functions registered as globals. The simplest is a function template that reads argument 1 as `T` and pushes that same `T`, published as `AsVector4`, `AsVector3` and `AsVector2`. It contains no arithmetic, so a wrong component in the result points at the conversion and not at the test function. One template for three types also keeps the three paths identical apart from the converter.

A single-argument function cannot show that a second argument is read from its own position or reported under its own number. For that I want `AddOffset`, which takes a `Vector3` and a `Vector2` and returns a `Vector3`. Mixed parameter types are the realistic case, and because the position is read first, the order in which bad arguments are reported is fixed as well.

The third need is sharing. `LuaCheckVector` returns a reference that is documented as shared with every Lua reference to the vector, whereas the converters return values. `DoubleInPlace` multiplies through that reference and returns nothing, so a script sees its effect only if the write reaches the object that it holds. If `LuaCheckVector` handed out a copy, the script would still see the old components.

I could bind a whole test class with methods instead, but that would bring in object identity and the call-depth rules of bound methods, which are not what these tests are about. Another option is to call the converters from C++ on values left on the stack, but that skips the script's view: nested calls, assignments and the error text that a script receives. Plain C functions registered with `lua_register` stay closest to the subject and let the existing case tables carry the new checks.

Two inputs show the difference. With the present fixture, `return AsVector3(Vector4(1, 2, 3, 4))` fails, because the fixture defines no such global and the script calls nil. With the functions registered, the argument is read as (1, 2, 3) and pushed as a `Vector3`, so the result is (1, 2, 3, 0). Likewise, `AddOffset(Vector4(1, 2, 3, 4), Vector4(10, 20, 30, 40))` gives (11, 22, 3, 0): the offset's z of 30 is never used, and both w values are gone. For the in-place function, (1, 2, 3, 4) becomes (2, 4, 6, 8), which also shows that w is scaled.

The truth cases cover object identity. A vector passed through `AsVector2` must equal its source by components yet fail `rawequal`, and setting x on the result of `AsVector4` must leave the source at 1. Reading as a `Vector2` must not strip z and w from the script's own vector either, so one case compares the argument after the call. For sharing, two names refer to one object, the first is doubled, and the second must then read 2 and 4. Passing the same vector as both arguments of `AddOffset` checks that one object can serve two parameters of different types.

Errors need cases of their own, because a converter that turned a bad argument into zeros would be easy to miss. A number, a table of three numbers and a missing argument must each raise the error for argument 1, and a number as the second argument of `AddOffset` must name argument 2. I also want a vector whose collector was called by hand, because its userdata still exists although its block is back in the pool. The table already expects methods and operators to refuse such a vector, and a C++ function should refuse it in the same way. The table searches for the expected text within the message, so any position prefix does no harm.

Pool accounting matters because these pushes create vectors from C++ and not through the script constructors. A loop of 20000 iterations that nests the three conversions makes four temporaries each time, and after a full collection the count must be back at `before`. I place this where `kept` has already been cleared and the count has just been checked, so a leak would belong to the loop. Registering the functions allocates no vector, so it does not disturb the count taken at the start of the test.

Lua globals belong to one state. Registration therefore goes into a function of its own, `AddEngineFunctions`, which `SetUp` calls for the first state and the reopening test calls again after `Reopen`. A repeated conversion there pins down that C++ functions can read and push vectors in the new state. Overriding `Reopen` in the fixture would hide that step, and the base fixture does not declare it virtual.

The remaining risk is small. The new globals have names of their own, so they do not replace the constructors `Vector4`, `Vector3` and `Vector2`, and the cases already in the tables keep their code and expected values. The header comment has to mention the new functions, since it describes both the coverage and the fixture. No production code has to change, because the expectations follow from the converters' definitions and from the behaviour documented for `LuaCheckVector`.

@@ -1,10 +1,10 @@
 /*
  * Tests the Lua vector class: its constructors, methods and operators, equality and aliasing,
  * integer keys, script errors for non-vector operands, pushes and reads of the engine vector
- * types, vectors passed as message parameters, and pool-backed storage given back on collection or
- * state close. The fixture extends LuaChunkTest. VectorResult reads the top value as a vector
- * through the bind's ToValue and pops it. VectorsInUse counts the Vector4-sized pool blocks in
- * use.
+ * types, C++ functions that scripts call with vectors, vectors passed as message parameters, and
+ * pool-backed storage given back on collection or state close. The fixture extends LuaChunkTest and
+ * registers those C++ functions as globals. VectorResult reads the top value as a vector through the
+ * bind's ToValue and pops it. VectorsInUse counts the Vector4-sized pool blocks in use.
  */
 #include "Script/LuaVector.h"
 
@@ -42,6 +42,43 @@
 
     // Vectors created in Lua occupy blocks of this pool, so its count tracks live vectors.
     static std::size_t VectorsInUse() { return SizedPool<sizeof(Vector4)>::InUse(); }
+
+    void SetUp() override { AddEngineFunctions(); }
+
+    // Registers C++ functions that convert vectors as bound engine functions do. Globals belong to
+    // one state, so a test that reopens the state calls this again.
+    void AddEngineFunctions()
+    {
+        lua_register(State(), "AsVector4", &PassThrough<Vector4>);
+        lua_register(State(), "AsVector3", &PassThrough<Vector3>);
+        lua_register(State(), "AsVector2", &PassThrough<Vector2>);
+        lua_register(State(), "AddOffset", &AddOffset);
+        lua_register(State(), "DoubleInPlace", &DoubleInPlace);
+    }
+
+    // Takes a T and returns it.
+    template <typename T> static int PassThrough(lua_State* state)
+    {
+        const T value = LuaConverter<T>::Read(state, 1);
+        LuaConverter<T>::Push(state, value);
+        return 1;
+    }
+
+    // Takes a Vector3 position and a Vector2 offset and returns the moved position.
+    static int AddOffset(lua_State* state)
+    {
+        const Vector3 position = LuaConverter<Vector3>::Read(state, 1);
+        const Vector2 offset = LuaConverter<Vector2>::Read(state, 2);
+        LuaConverter<Vector3>::Push(state, {position.x + offset.x, position.y + offset.y, position.z});
+        return 1;
+    }
+
+    // Writes through the shared reference and returns nothing.
+    static int DoubleInPlace(lua_State* state)
+    {
+        LuaCheckVector(state, 1) *= 2.0f;
+        return 0;
+    }
 };
 
 void ExpectComponents(const Vector4& actual, const Vector4& expected, const std::string& code)
@@ -90,6 +127,13 @@
         {"return -Vector4(1, -2, 3, 0)", {-1, 2, -3, 0}},
         // The right operand of * is a number; a vector there reads as 0.
         {"return Vector4(1, 2, 3, 4) * Vector2(5, 5)", {0, 0, 0, 0}},
+        // A C++ function sees the components of its parameter type; the others come back as 0.
+        {"return AsVector4(Vector4(1, 2, 3, 4))", {1, 2, 3, 4}},
+        {"return AsVector3(Vector4(1, 2, 3, 4))", {1, 2, 3, 0}},
+        {"return AsVector2(Vector4(1, 2, 3, 4))", {1, 2, 0, 0}},
+        {"return AsVector4(Vector2(1, 2))", {1, 2, 0, 0}},
+        {"return AddOffset(Vector4(1, 2, 3, 4), Vector4(10, 20, 30, 40))", {11, 22, 3, 0}},
+        {"local v = Vector4(1, 2, 3, 4) DoubleInPlace(v) return v", {2, 4, 6, 8}},
     };
     for (const Case& c : cases)
     {
@@ -141,6 +185,13 @@
         "local a = Vector2(1, 2) local b = a + Vector2() b:SetX(5) return a:X() == 1",
         "local v = Vector2() return v[1] == v.X and v[2] == v.Y and v[3] == v.Z and v[4] == v.W",
         "return Vector2()[5] == nil and Vector2()[0] == nil",
+        // C++ functions return new objects and leave an argument taken by value as it was, while a
+        // write through LuaCheckVector reaches every name of the object.
+        "local v = Vector2(1, 2) local r = AsVector2(v) return r == v and not rawequal(r, v)",
+        "local v = Vector4(1, 2, 3, 4) AsVector4(v):SetX(5) return v:X() == 1",
+        "local v = Vector4(1, 2, 3, 4) AsVector2(v) return v == Vector4(1, 2, 3, 4)",
+        "local v = Vector2(1, 2) return AddOffset(v, v) == Vector2(2, 4)",
+        "local a = Vector2(1, 2) local b = a DoubleInPlace(a) return b:X() == 2 and b:Y() == 4",
     };
     for (const char* code : truths)
     {
@@ -186,6 +237,14 @@
         {"local v = Vector2(1, 2) getmetatable(v).__gc(v) return v:X()", "bad argument #1 (Vector expected)"},
         {"local v = Vector2(1, 2) getmetatable(v).__gc(v) return Vector2() + v",
          "bad argument #2 (Vector expected)"},
+        {"local v = Vector2(1, 2) getmetatable(v).__gc(v) return AsVector4(v)",
+         "bad argument #1 (Vector expected)"},
+        // C++ functions report the position of the argument in their own call.
+        {"return AsVector4(5)", "bad argument #1 (Vector expected)"},
+        {"return AsVector3({1, 2, 3})", "bad argument #1 (Vector expected)"},
+        {"return AsVector2()", "bad argument #1 (Vector expected)"},
+        {"return AddOffset(Vector3(1, 2, 3), 5)", "bad argument #2 (Vector expected)"},
+        {"DoubleInPlace('a')", "bad argument #1 (Vector expected)"},
     };
     for (const Case& c : cases)
     {
@@ -255,6 +314,12 @@
     ASSERT_EQ(m_lua->Run("getmetatable(kept).__gc(kept) kept = nil collectgarbage('collect')"), "");
     EXPECT_EQ(VectorsInUse(), before);
 
+    // Vectors pushed by C++ functions are collected like those that scripts construct.
+    ASSERT_EQ(m_lua->Run("for i = 1, 20000 do AsVector4(AsVector3(AsVector2(Vector2(i, i)))) end "
+                         "collectgarbage('collect')"),
+              "");
+    EXPECT_EQ(VectorsInUse(), before);
+
     ASSERT_EQ(m_lua->Run("kept = { Vector2(), Vector3(), Vector4() }"), "");
     // Closing the state gives back the blocks of vectors still held in a table.
     m_lua.reset();
@@ -269,6 +334,10 @@
     Reopen();
     ExpectComponents(VectorResult("return Vector2(1, 2) + Vector2(3, 4)"), {4, 6, 0, 0}, "after reopening");
     EXPECT_NEAR(NumberResult("local v = Vector4(5, 6, 7, 8) return v[3](v)"), 7, 0);
+    // C++ functions read and push vectors of the new state too.
+    AddEngineFunctions();
+    ExpectComponents(VectorResult("return AsVector3(Vector4(1, 2, 3, 4))"), {1, 2, 3, 0},
+                     "C++ function after reopening");
 }
 
 } // namespace
